The JSON stream tests judge a document by what parse() returns and do not ask finish() for the final status. Please cover finish() for white space, a number or a cut-off word after the document, for input that ends too early, and after byte-by-byte feeding, because its answer decides whether streamed input is accepted.

The byte-by-byte check at the end of the split test keeps the status from the last parse() call and compares it with complete or error. That says nothing about finish(), which tells the parser that no more input follows and returns the final status. The two answers need not agree, because a trailing number could still grow while more input is possible, and only finish() can treat it as whole. JsonStreamParser.h documents this behaviour, so a regression there should fail a test that drives the stream parser directly.

I put the cases in a small table of text and final status, each fed to a fresh Stream, since the status is what a streaming caller acts on. "[1] \r\n\t" must finish as complete. "[1] tru" must finish as waitingForData, because the word is cut short. "[1, 2" and a bare "1" must also stay at waitingForData, because finish() changes nothing before the end of a document. I ignore the status that parse() returns in these cases, as the header does not clearly settle it for a trailing number and the test should not pin it by accident.

The trailing number gets its own check, with its digits in separate pieces: "[1] 1" and then "2". Here finish() must return error, and the message must be "Token 'number' not expected after outer-most array or object". The collector must still hold exactly one value, because the first document is delivered before the number is refused. With a single piece, the test would miss a parser that loses track of an unfinished number between calls.

The byte-by-byte check is also the natural place to confirm that finish() leaves a settled result alone. A document that ended as complete must still be complete, and one in error must stay in error, so comparing finish() with the last parse() status covers both outcomes. The existing comparison with the expected status stays, and its comment needs rewording because the final byte's status is no longer the only one checked. Nothing outside the tests has to change.

@@ -188,6 +188,28 @@
   skipping.adapter.setLevelsToSkip(1);
   EXPECT_EQ(skipping.parser.parse("[{\"a\":1},[2],3]"), JsonStreamParserStatus::complete);
   EXPECT_EQ(skipping.collector.values, (std::vector<Value>{Dictionary{{"a", 1}}, Array{2}, 3}));
+}
+
+TEST(JsonStreamParserTest, FinishGivesTheFinalStatus) {
+  // White space may follow the document. A word cut short, or a document not yet ended, still waits.
+  const std::vector<std::pair<std::string, JsonStreamParserStatus>> cases = {
+      {"[1] \r\n\t", JsonStreamParserStatus::complete},
+      {"[1] tru", JsonStreamParserStatus::waitingForData},
+      {"[1, 2", JsonStreamParserStatus::waitingForData},
+      {"1", JsonStreamParserStatus::waitingForData},
+  };
+  for (const auto& [text, status] : cases) {
+    Stream stream;
+    (void)stream.parser.parse(text);
+    EXPECT_EQ(stream.parser.finish(), status) << text;
+  }
+
+  Stream number;  // its digits arrive in two pieces, and only finish() says that no more follow
+  (void)number.parser.parse("[1] 1");
+  (void)number.parser.parse("2");
+  EXPECT_EQ(number.parser.finish(), JsonStreamParserStatus::error);
+  EXPECT_EQ(number.parser.error(), "Token 'number' not expected after outer-most array or object");
+  EXPECT_EQ(number.collector.values.size(), 1u);
 }
 
 TEST(JsonStreamParserTest, EverySplitOfADocumentParsesLikeTheWhole) {
@@ -235,8 +257,9 @@
     } else {
       EXPECT_EQ(bytes.parser.error(), whole.error());
     }
-    // Only the status from the final byte is checked.
+    // Only the status from the final byte is checked, and finish() must not change it.
     EXPECT_EQ(status, expected ? JsonStreamParserStatus::complete : JsonStreamParserStatus::error);
+    EXPECT_EQ(bytes.parser.finish(), status) << document;
   }
 }
 
